When winners are still unwritten at closing time, the organiser can save them to a file of their own choice. If they pick an existing result file there, the waiting lines are written over it, and the winners it already holds are lost. That is the loss this closing question is meant to prevent. Saving elsewhere should leave an existing result file alone, say why, and offer to save into a new file in the same folder instead. Declining the offer should lead back to the closing question. Any other chosen file should be saved to as today.

`saveElsewhere` suggests a timestamped name in the documents folder, takes whatever path `chooseFile` returns, and passes it to `IniFile::writeWholeFile` together with `waitingLinesText(run)`. The only check on the path in between is for an empty string, which means the dialog was cancelled. The function never asks what the chosen file already contains.

That matters because the write covers the whole file, as the name `writeWholeFile` says, so the previous content is almost certainly replaced. An organiser who has just read that some winners did not reach a result file may well think that picking that same file puts them where they belong. If the file has become writable again by then, it ends up holding only the waiting lines, and the winners written earlier are gone. The save succeeds, so the window then closes with nothing to signal the loss.

A standard save dialog normally asks before replacing a file, but that question is generic. It does not say that the file holds winners, and here the user has a good reason to say yes. The decision therefore belongs in `saveElsewhere`, after `chooseFile` returns. There it also applies when a test or another caller has put its own function in place of the dialog.

To recognise a result file I use `parseResultFileName`, which `ResultFile.h` declares for exactly this: it takes a name without a folder and reports `valid` only for the program's own result file names. I could compare the path with the files of the waiting lines instead, but that would miss yesterday's result file, which is just as costly to overwrite. I combine the name with an existence check. Saving to a USB stick under a result file's name, where no such file exists yet, destroys nothing and should keep working. I include `draw/ResultFile.h` directly, since this code now calls it by name.

Simply refusing the file would be safe, but it would send the organiser back through the question and the dialog to invent a name. Their choice of folder is useful information, so I offer a fresh file in that folder, using the same name pattern as the suggestion. Appending to the chosen file is no good: each line of `waitingLinesText` starts with the name of its intended file and a tab, so those lines do not have the form of result lines.

Nobody is asked about replacing the offered file, so it must not exist yet. The timestamp makes a clash unlikely, but two saves within one second could still collide, so I try " (2)", " (3)" and so on until the name is free. The suggestion for the dialog keeps its present form and folder. Its name comes from a small helper, so that the suggestion and the offer share one pattern.

Take the path `D:/抽奖/出号结果20240518_193000.txt`, which exists and holds 40 winners, while 2 more lines wait. Under the present lines the path goes straight to `writeWholeFile`, and the file is left with the 2 waiting lines. Under the new lines a question names the file and offers something like `未写入的中奖结果20240518_201500.txt`. Yes writes the 2 lines to that new file in `D:/抽奖`, and the 40 winners stay where they are. No returns false and writes nothing. By contrast, `E:/备份.txt` is not a result file name, so it is written directly in both versions, whether or not it exists.

The offer goes through `messages.question`, whose default answer is Yes. That default suits this case, because accepting only creates a new file. A refusal returns false, just like a cancelled dialog, and `mayClose` asks its question again. If the offered file cannot be written either, the existing failure branch handles it, and since `file` then holds the new path, the error concerns the file that was actually tried. I build the question text with the two-argument form of `arg`, so a percent sign in the folder or file name cannot be taken for a placeholder.

Two comments need to follow the behaviour. The header comment should say that an existing result file is not overwritten. The comment at the top of the loop in `mayClose` speaks only of a failed retry or save, but a save that was given up comes back there too, whether in the dialog or at the new offer. The absence record is outside this rule, since `parseResultFileName` probably does not accept its name; protecting it would need a way to recognise that file.

A test should let `chooseFile` return an existing file with a valid result name and check both answers. After Yes the old bytes are unchanged, the same folder holds one new file whose text is what `waitingLinesText` gives, and `mayClose` returns true. After No nothing new is on disk and the closing question comes again. Two more cases fix the limits of the rule: a result name that does not exist yet, and an existing file with an ordinary name, are both written without the extra question.

@@ -3,10 +3,12 @@
  * unwritten. mayClose asks a four-button question until nothing waits. Retry and saving elsewhere
  * allow the close only when they succeed; otherwise the question comes again with its text built
  * anew. Closing without saving allows the close, and any other answer refuses it. chooseFile
- * defaults to a save dialog and can be replaced.
+ * defaults to a save dialog and can be replaced. Saving elsewhere does not overwrite an existing
+ * result file, whose winners would be lost; it offers a new file in the same folder instead.
  */
 #include "ClosingCheck.h"
 
+#include "draw/ResultFile.h"
 #include "draw/RunData.h"
 #include "draw/WinnerList.h"
 #include "settings/IniFile.h"
@@ -46,6 +48,34 @@
     return text;
 }
 
+// The name suggested for a file of waiting lines. The timestamp to the second keeps repeated
+// saves from suggesting the same name.
+QString waitingFileName()
+{
+    return u"未写入的中奖结果"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss"_s) + u".txt"_s;
+}
+
+// A path in folder, named like the suggestion, where no file stands yet. No save dialog asks
+// about replacing it, so a name already taken gets " (2)", " (3)" and so on.
+QString unusedWaitingFile(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString fileName = waitingFileName();
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    QString file = dir.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = dir.filePath(u"%1 (%2).txt"_s.arg(baseName).arg(number));
+    return file;
+}
+
+// Whether file is on disk under one of the program's own result file names. A new file of such
+// a name is no concern here, as writing it loses nothing.
+bool isExistingResultFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() && parseResultFileName(info.fileName()).valid;
+}
+
 } // namespace
 
 ClosingCheck::ClosingCheck(RunData &run, MessageBoxes &messages) : run(run), messages(messages)
@@ -57,7 +87,8 @@
 
 bool ClosingCheck::mayClose(QWidget *window)
 {
-    // A failed retry or save comes back here, and the text is built again from what still waits.
+    // A failed retry, or a save that failed or was given up, comes back here, and the text is
+    // built again from what still waits.
     while (!run.unwrittenResultLines.isEmpty() || !run.pendingAbsences.isEmpty()) {
         const int choice = messages.choose(window, waitingText(run),
                                            {u"重试"_s, u"另存为…"_s, u"不保存，直接关闭"_s, u"取消"_s});
@@ -80,13 +111,22 @@
 {
     // The program's folder may be the one that refuses; the documents folder is a better guess.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The timestamp to the second keeps repeated saves from suggesting the same name.
-    const QString suggested = QDir(folder).filePath(
-        u"未写入的中奖结果"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss"_s) + u".txt"_s);
-    const QString file = chooseFile(window, suggested);
+    const QString suggested = QDir(folder).filePath(waitingFileName());
+    QString file = chooseFile(window, suggested);
     // An empty name means the dialog was cancelled; returning false leads back to the question.
     if (file.isEmpty())
         return false;
+    // The whole file is written anew, so the winners of an existing result file would be lost.
+    // The folder is still the organiser's choice; a new file there is offered instead.
+    if (isExistingResultFile(file)) {
+        const QString beside = unusedWaitingFile(QFileInfo(file).absolutePath());
+        const QString text =
+            u"“%1”是已有的结果文件，覆盖它将丢失其中的中奖者。\r\n是否改为保存到同一文件夹中的新文件“%2”？"_s
+                .arg(QDir::toNativeSeparators(file), QFileInfo(beside).fileName());
+        if (messages.question(window, text) != MessageBoxes::Answer::Yes)
+            return false;
+        file = beside;
+    }
     // Everything that waits is written as one file; on failure the error is shown and mayClose
     // asks again.
     if (IniFile::writeWholeFile(waitingLinesText(run), file) != IniFile::ReadOk) {
